OutputCharset::singleByte trusts any byte its encoder returns unless it is 0x7F or below 0x20. Some converters never decline. They answer with a stand-in such as '*', '?' or 0xBF for everything the set lacks, and the screen then fills with that one character instead of the readable ASCII fallback. Treat an answer below 0x80 for a glyph outside printable ASCII, or one byte given for different glyphs, as a missing character, with or without ASCII drawing. A real character that shares its byte with a stand-in may fall back too. Encoders giving each glyph its own byte from 0x80 up must produce the same output as today.

singleByte builds its table by sending each cell's glyph down one of two paths. A glyph in printable ASCII is written as itself, and any other glyph goes to the encoder unless ASCII drawing covers it. The only check on the encoder's answer is that a byte below 0x20 or equal to 0x7F is reset. Whatever else comes back is packed and written, and asciiFallback is used only when the byte is empty.

That works if the encoder is honest about what the set lacks. The Encoder type in the header describes its result as a character's byte "if the set has it", but converters do not all behave that way. Some iconv implementations write '*' for a character they cannot represent, others use '?' or an inverted question mark, and best-fit tables pick something that looks vaguely similar. The locale code passes singleByte an encoder that probably wraps iconv, so this depends on the platform and is not purely theoretical.

Take an encoder that answers '*' for everything outside its set, and cell 0xE0, the Greek alpha. The byte is 0x2A, which is neither below 0x20 nor equal to 0x7F, so the present check keeps it and the word becomes 0x0100002A. Cell 0xE3, pi, gets the same word, and so does the square at 0xFE. The fallback table has 'a', 'p' and '#' for these three cells, but it is never consulted because the byte is not empty.

The first rule follows from a condition that singleByte already states: a set passed to it must agree with ASCII in the printable range. If it does, a byte from 0x20 to 0x7E already belongs to an ASCII character, so it cannot also be the byte of a glyph outside that range. Together with the existing control-code check this becomes a single comparison: an answer below 0x80 for such a glyph counts as no answer. With the '*' encoder, cell 0xE0 then gives 0x01000061, cell 0xE3 gives 0x01000070, and cell 0xFE gives 0x01000023.

That comparison does not catch a stand-in from the upper half. An encoder that uses 0xBF for everything missing gives 0xBF for both alpha and pi, and 0xBF is a perfectly good character in ISO-8859-1. One answer alone does not reveal the problem, but the answers together do. In a single-byte set a byte is one character, so if two different glyphs receive the same byte, at least one of them received a stand-in. Under the second rule, cells 0xE0 and 0xE3 fall back to 'a' and 'p' here as well.

When a byte is shared, I drop it for every glyph that received it. Keeping the first one would make the result depend on cell order, and the first is not necessarily the real owner. The cost is that the genuine inverted question mark also falls back when the encoder uses it as its stand-in. I accept that, because a fallback character is still legible, while a wrong glyph misleads. The comparison is between glyphs and not between cells, so two cells that happen to have the same glyph may still share its byte.

I considered probing the encoder once with a character that no set contains and treating its answer as the stand-in. That handles a fixed stand-in but not a best-fit table, which gives different substitutes for different characters. It also has to assume that the probe character really is absent from the set. Looking at the answers for the glyphs we actually draw needs no such assumption.

ASCII drawing needs some care. The present loop does not ask the encoder about drawing glyphs when asciiDrawing is set. If the sharing rule ran only over the glyphs that remain, a best-fit encoder that maps a shading block and one ordinary glyph to the same byte would have that byte refused in one mode and accepted in the other. So I collect the answers for every glyph outside printable ASCII first, judge them together, and apply asciiDrawing only when the words are filled in. The encoder is therefore also called for drawing glyphs in that mode, and those answers affect only the judgement.

Encoders that behave correctly see no difference. If each glyph outside ASCII gets its own byte from 0x80 up, or an empty result, neither rule applies. Printable ASCII still bypasses the encoder, so an encoder that declines plain letters remains fine. A no-break space answered with 0x20 is now refused, but the fallback for cell 0xFF is also a space, so the word is the same.

There is one deliberate consequence for sets that break the ASCII condition. A national seven-bit set may place an accented letter at 0x7B, and that letter now becomes its plain fallback. Such a set already falls outside what the comment in singleByte allows, because the cell for '{' is written as 0x7B there regardless. I also leave answers from 0x80 to 0x9F alone: several code pages keep real letters and line drawing there, and refusing the whole range would harm them.

The limits should be clear in the comments. A stand-in from the upper half that turns up for only one of the cell glyphs looks exactly like a correct answer, and nothing available to singleByte can expose it. The file comment should therefore say which answers are refused and not promise that every stand-in is found. The comment on the empty byte must also mention stand-ins, since that is now a fourth reason for an answer to be missing.

A test should use an encoder that always returns '*' and check that cells 0xE0 and 0xFE give 'a' and '#'. A second encoder should return 0xBF for everything it lacks while giving one glyph, say e acute, its own byte 0xE9, and the test should expect that byte to survive. Both are worth running with asciiDrawing off and on. A last case with a byte shared by one drawing glyph and one ordinary glyph would pin that the ordinary glyph falls back in both modes.

@@ -2,12 +2,16 @@
  * Builds, once per character set, a table of 256 packed words giving the bytes for each cell
  * byte's glyph, so that writing a cell is one lookup. The cell goes through cp437ToUnicode, and
  * the result is then encoded as UTF-8 or offered to a set's encoder. Where the encoder has no
- * byte, or ASCII drawing covers the glyph, asciiFallback supplies the character.
+ * byte, or ASCII drawing covers the glyph, asciiFallback supplies the character. It also does so
+ * where the encoder's byte is plainly a stand-in for a character that the set lacks: a byte of
+ * ASCII for a glyph outside it, or one byte for several glyphs.
  */
 #include "portable/output_charset.h"
 
 #include "portable/cp437.h"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +31,9 @@
 // asciiFallback indexes both tables unchecked, so a lost or extra character must stop the build.
 static_assert(lowFallback.size() == 32 && highFallback.size() == 128);
 
+// For each cell byte, the byte that an encoder has for its glyph, if any.
+using CellBytes = std::array<std::optional<std::uint8_t>, 256>;
+
 std::uint32_t packed(std::string_view bytes) {
     std::uint32_t word = static_cast<std::uint32_t>(bytes.size()) << 24;
     // For the bytes C3 A9 the word is 0x0200A9C3. The cast to unsigned char keeps a byte above
@@ -38,6 +45,50 @@
 
 std::uint32_t packedByte(std::uint8_t byte) {
     return (1u << 24) | byte;
+}
+
+bool isPrintableAscii(char32_t c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// The encoder's byte for a glyph outside printable ASCII, unless it lies below 0x80. The set
+// agrees with ASCII there, so such a byte is a control code or another character's: the '?' or
+// '*' of an encoder that never declines, or the nearest letter of a best-fit table.
+std::optional<std::uint8_t> highByte(const OutputCharset::Encoder& encode, char32_t glyph) {
+    const std::optional<std::uint8_t> byte = encode(glyph);
+    if (byte && *byte < 0x80) return std::nullopt;
+    return byte;
+}
+
+// Empties the entries whose byte was given for different glyphs. A byte of a single-byte set is
+// one character, so at least one of those glyphs got a stand-in, and nothing tells which.
+void dropSharedBytes(CellBytes& bytes) {
+    std::array<std::optional<char32_t>, 256> firstGlyph;
+    std::array<bool, 256> shared{};
+    for (std::size_t c = 0; c < bytes.size(); ++c) {
+        if (!bytes[c]) continue;
+        const char32_t glyph = cp437ToUnicode(static_cast<std::uint8_t>(c));
+        std::optional<char32_t>& first = firstGlyph[*bytes[c]];
+        // Glyphs are compared, not cells: two cells with one glyph may have the same byte.
+        if (!first)
+            first = glyph;
+        else if (*first != glyph)
+            shared[*bytes[c]] = true;
+    }
+    for (std::optional<std::uint8_t>& byte : bytes)
+        if (byte && shared[*byte]) byte.reset();
+}
+
+// The encoder's answers without the recognisable stand-ins. Cells whose glyph is printable
+// ASCII are not offered to the encoder and stay empty.
+CellBytes ownBytes(const OutputCharset::Encoder& encode) {
+    CellBytes bytes;
+    for (std::size_t c = 0; c < bytes.size(); ++c) {
+        const char32_t glyph = cp437ToUnicode(static_cast<std::uint8_t>(c));
+        if (!isPrintableAscii(glyph)) bytes[c] = highByte(encode, glyph);
+    }
+    dropSharedBytes(bytes);
+    return bytes;
 }
 
 // The characters of ISO-8859-1 that ISO-8859-15 gives to others (the euro sign, S and Z
@@ -95,21 +146,20 @@
 OutputCharset OutputCharset::singleByte(const Encoder& encode, bool asciiDrawing) {
     OutputCharset set;
     set.isUtf8_ = false;
+    // Drawing glyphs are judged too, so that asciiDrawing does not alter the other cells.
+    const CellBytes own = ownBytes(encode);
     for (std::size_t c = 0; c < set.words_.size(); ++c) {
         const auto cell = static_cast<std::uint8_t>(c);
         const char32_t glyph = cp437ToUnicode(cell);
         std::optional<std::uint8_t> byte;
         // Printable ASCII bypasses the encoder, so a set passed here must agree with ASCII in this
         // range.
-        if (glyph >= 0x20 && glyph < 0x7F) {
+        if (isPrintableAscii(glyph))
             byte = static_cast<std::uint8_t>(glyph);
-        } else if (!(asciiDrawing && isDrawingGlyph(cell))) {
-            byte = encode(glyph);
-            // Never a control code of the set, whatever the encoder says.
-            if (byte && (*byte < 0x20 || *byte == 0x7F)) byte.reset();
-        }
-        // An empty byte means the encoder declined, gave a control code or was skipped for ASCII
-        // drawing.
+        else if (!(asciiDrawing && isDrawingGlyph(cell)))
+            byte = own[c];
+        // An empty byte means the encoder declined, gave a control code or a stand-in, or its
+        // answer was passed over for ASCII drawing.
         set.words_[c] = packedByte(byte ? *byte : static_cast<std::uint8_t>(asciiFallback(cell)));
     }
     return set;
